TCellMatcher::FirstMatchIn has no direct check in these tests, so a wrong column or a misread span end could go unnoticed or show up only as a puzzling FindNextCell failure. Check its answers directly, on known cells and on the random tables, including spans past the row's end.

FirstMatchIn promises the first matching column from firstCol to endCol - 1, or -1, with cells beyond the row's end counting as empty. The random test checks only what FindNextCell returns, and always with Cols as the width. FindNextCell probably goes through FirstMatchIn, but a failure there would not say whether the row walk or the search inside one row is wrong. Any other caller that passes a narrower or wider span has no check behind it here.

I want two kinds of check. The first is a small test with readable values. Row 3 of Fixture is "sigma", "tau", "phi", "beta", and the needle "A" ignores case. The span 1 to 4 must give 1, and the span 2 to 4 must give 3; an answer counted from firstCol would be 1 in the second case. The span 2 to 3 holds just "phi" and gives -1, and so does the span 4 to 6, which starts past the last cell. Today none of these four answers is asserted directly.

The second check belongs in the existing random round, because the table, needle and start are already there. I reuse startRow and startCol and draw no new random numbers, so the sequence of tables stays as it is. The loop moves the end column on by one cell at a time and remembers the first column that ReferenceMatches accepts. Suppose startCol is 1 and only the fifth cell matches: the expected answer is -1 for end columns 2 to 4, then 4 for end columns 5 and 6. The present comparison passes Cols, which is 4, so that fifth cell never counts.

startRow may equal texts.size(), and then there is no row to search, so the round must end before rows[startRow] is read. The reference also has to compare the column with the row's Width() before it reads texts, since the end column goes past short rows. An empty needle needs no special handling, because ReferenceMatches already rejects it and the expected answer stays -1.

@@ -307,6 +307,18 @@
     EXPECT_FALSE(FindNextCell({}, 3, TCellMatcher("a", false), 0, 0).has_value());
 }
 
+// The search of one row answers with a column of that row, not with a distance from the first
+// column asked for. Row 3 is "sigma", "tau", "phi", "beta".
+TEST(CellMatcherRow, FindsTheFirstMatchInTheGivenColumns)
+{
+    const csv::TRowList rows = RowsOf(Fixture);
+    const TCellMatcher matcher("A", false);
+    EXPECT_EQ(matcher.FirstMatchIn(rows[3], 1, 4), 1);
+    EXPECT_EQ(matcher.FirstMatchIn(rows[3], 2, 4), 3);
+    EXPECT_EQ(matcher.FirstMatchIn(rows[3], 2, 3), -1);
+    EXPECT_EQ(matcher.FirstMatchIn(rows[3], 4, 6), -1);
+}
+
 // Random tables against a cell-by-cell search, to check that searching a row's cells at once
 // neither lets a hit run from one cell into the next nor misses a cell that folding makes match.
 TEST(FindNextCellRandom, AgreesWithACellByCellSearch)
@@ -349,6 +361,18 @@
         const std::optional<TCellPosition> found =
             FindNextCell(rows, Cols, TCellMatcher(needle, matchCase), startCol, startRow);
         ASSERT_EQ(found, expected) << "round " << round << ", needle " << Visible(needle);
+
+        // The start row by itself, with the end moved on one column at a time until it is past
+        // the widest row. Here a fifth cell counts once the end takes it in.
+        if (startRow == static_cast<int>(texts.size()))
+            continue;
+        int first = -1;
+        for (int col = startCol; col < Cols + 2; ++col) {
+            if (first < 0 && col < rows[startRow].Width() && ReferenceMatches(needle, texts[startRow][col], matchCase))
+                first = col;
+            ASSERT_EQ(TCellMatcher(needle, matchCase).FirstMatchIn(rows[startRow], startCol, col + 1), first)
+                << "round " << round << ", needle " << Visible(needle) << ", end column " << col + 1;
+        }
     }
 }
 
